Calling `create()` on a gadget of the same name that an earlier run left in configfs does not work properly. If the HID function is still linked into the configuration, usb_f_hid refuses new attributes, so `create()` fails. A manufacturer or serial number from the earlier gadget also survives when the new layout leaves that string empty.

`create()` should take over such a gadget, even one still bound to a controller, and leave it unbound with the new layout's values and no old manufacturer or serial. On a fresh gadget, empty strings should still not be written. `remove()` should behave as before.

`create()` is written as if it could run over an existing tree: the `symlink()` call accepts `EEXIST`, so a link that is already there counts as success. That tolerance comes too late to help on real configfs. The comment beside the link says that usb_f_hid refuses to change the function's attributes while the function is in use, and this is why the link is made last. When an earlier run has left the link behind, the function is already in use before the first attribute is written, so the order that protects a fresh gadget does nothing for a leftover one.

Take a gadget whose earlier process died after linking and binding, so that `UDC` still holds `dummy_udc.1`. Today `create()` makes the directory, gets `EEXIST`, and goes straight on to `idVendor`, `idProduct` and the rest. Nothing takes the gadget out of its controller or the function out of the configuration. When it reaches the function's attributes, the kernel refuses the write, probably with `EBUSY`, and the caller gets a `GadgetError`. By then the ids may already have been overwritten, so the gadget is a mixture of the old and the new layout.

The optional strings have a quieter form of the same problem. `manufacturer` and `serialnumber` are written only if the layout has a value for them. Suppose the old gadget has the serial `0001` and the new layout has an empty `serial`. The present condition skips the write, and `0001` stays in the attribute, so the host would see a serial number that the new layout does not contain. `product` does not have this problem, because it is written unconditionally.

The cure for the first part already exists in `remove()`, which starts by unbinding the gadget if `boundUdc()` is not empty and then unlinks the function, accepting `ENOENT`. `create()` needs exactly these two steps before it writes any attribute. I move them into a file-local `detach()` that both functions call. It needs only the public members `boundUdc()`, `unbind()`, `path()`, `kConfig` and `kFunction`, so it can live in the anonymous namespace and the class declaration stays as it is. The link's name goes into a small `functionLink()` as well, because `create()` and `remove()` currently build it separately and rely on a comment to keep them in agreement.

The obvious alternative is to call `remove()` at the start of `create()`. I decide against it because it does more than is needed and depends on configfs semantics. On configfs, `rmdir()` takes the attribute files along with the directory, but on an ordinary directory it fails while files are still inside. The tests use a temporary folder in place of configfs and expect a second `create()` not to throw, so a full removal could break that unless `removeDir()` is overridden. Detaching and then writing over the existing tree works in both environments.

I place `detach()` directly after `makeDir(path_)`. If the gadget root is missing, the failure is then still reported by `makeDir()`, as it is today. On a fresh gadget the detach step changes nothing: a missing or empty `UDC` reads as unbound, and a missing link gives `ENOENT`, which is accepted. A gadget left half-built, without its link, passes through the same way.

For the strings, writing unconditionally would be simpler, but then a fresh gadget in an ordinary folder would gain files for strings that the layout leaves empty, and those are documented as not written. So an empty value is written only if `readLine()` finds a non-empty one already there. With `0001` left behind and an empty `serial`, the new code writes a single newline and the attribute then reads as empty. With no file, or with an attribute that is already empty, it writes nothing. A layout that does have a value writes it exactly as before.

Once `detach()` has run, the link cannot be left over from an earlier run, so I also stop accepting `EEXIST` from `symlink()`. It could occur only if something else made the link in the meantime, and reporting that is better than silently keeping a link with an unknown target. One effect is that an old link pointing to the wrong place is now replaced, where today it is kept.

One consequence deserves care: `create()` now unbinds a gadget of that name even if another live process is using it. I accept this, because today the same call already overwrites that gadget's ids before it fails, and unbinding is the only way to reuse the name. The caller runs `create()` and then `bind()`, and it is `bind()` that attaches the gadget to the controller whose name the caller passes. If a later write in `create()` fails, the gadget is left detached, and `remove()` can still clear it.

A test in a temporary folder can pin down most of this. It should create and bind a gadget with both optional strings, then run `create()` from a second `Gadget` of the same name without them, and check that `boundUdc()` is empty, both strings read as empty and the link exists. It should also check that a fresh gadget without these strings gets no files for them. The refusal by usb_f_hid itself does not occur on an ordinary filesystem, so that part still has to be checked against real configfs with dummy_hcd.

@@ -1,7 +1,8 @@
 /*
  * Builds a USB HID gadget as a directory tree in configfs, where making a directory creates a
  * kernel object and writing a file sets an attribute. create() lays out the tree, bind() attaches
- * it to a controller, and remove() takes it down in reverse. Failed changes throw GadgetError,
+ * it to a controller, and remove() takes it down in reverse. create() also takes over a gadget of
+ * the same name that an earlier run left behind. Failed changes throw GadgetError,
  * while the reading functions report a missing file as an empty result. The static functions list
  * the controllers and those already taken, for choosing a free one.
  */
@@ -39,6 +40,24 @@
         return {name, -1};
     }
     return {name.substr(0, digits), std::stol(name.substr(digits))};
+}
+
+// The link through which the function joins the configuration.
+fs::path functionLink(const fs::path& gadget) {
+    return gadget / Gadget::kConfig / fs::path(Gadget::kFunction).filename();
+}
+
+// Pulls the gadget out of its controller and takes the function out of the configuration, so that
+// its attributes can be written or its directory removed. A missing UDC file reads as unbound and
+// a missing link is fine, so this also works on a gadget that is partly or wholly gone.
+void detach(Gadget& gadget) {
+    if (!gadget.boundUdc().empty()) {
+        gadget.unbind();
+    }
+    const fs::path link = functionLink(gadget.path());
+    if (::unlink(link.c_str()) != 0 && errno != ENOENT) {
+        throw GadgetError(failure("cannot remove", link, errno));
+    }
 }
 
 }  // namespace
@@ -99,6 +118,9 @@
 
 void Gadget::create() {
     makeDir(path_);
+    // A gadget of this name may be left from an earlier run, linked and even bound. It is detached
+    // first, because usb_f_hid refuses new attributes while the function is in use.
+    detach(*this);
     write(path_ / "idVendor", hexWord(layout_.vendor) + "\n");
     write(path_ / "idProduct", hexWord(layout_.product) + "\n");
     write(path_ / "bcdDevice", hexWord(layout_.bcdDevice) + "\n");
@@ -106,13 +128,17 @@
     makeDir(path_ / "strings");
     const fs::path strings = path_ / "strings/0x409";
     makeDir(strings);
-    if (!layout_.manufacturer.empty()) {
-        write(strings / "manufacturer", layout_.manufacturer + "\n");
-    }
+    // A string that the layout leaves empty is not written, unless an earlier gadget left a value
+    // there. A lone newline clears that value.
+    const auto writeOptional = [&](const char* name, const std::string& text) {
+        const fs::path p = strings / name;
+        if (!text.empty() || !readLine(p).value_or("").empty()) {
+            write(p, text + "\n");
+        }
+    };
+    writeOptional("manufacturer", layout_.manufacturer);
     write(strings / "product", layout_.productName + "\n");
-    if (!layout_.serial.empty()) {
-        write(strings / "serialnumber", layout_.serial + "\n");
-    }
+    writeOptional("serialnumber", layout_.serial);
     makeDir(path_ / "configs");
     const fs::path config = path_ / kConfig;
     makeDir(config);
@@ -128,10 +154,10 @@
     write(function / "report_length", std::to_string(layout_.reportLength) + "\n");
     writeBytes(function / "report_desc", layout_.descriptor);
     // The function joins the configuration through this link, made after its attributes are
-    // written because usb_f_hid refuses to change them while the function is in use. remove()
-    // builds the same name to find the link again.
-    const fs::path link = config / fs::path(kFunction).filename();
-    if (::symlink(function.c_str(), link.c_str()) != 0 && errno != EEXIST) {
+    // written because usb_f_hid refuses to change them while the function is in use. detach() has
+    // removed any earlier link, so one that exists here is an error.
+    const fs::path link = functionLink(path_);
+    if (::symlink(function.c_str(), link.c_str()) != 0) {
         throw GadgetError(failure("cannot link", link, errno));
     }
 }
@@ -149,15 +175,9 @@
 }
 
 void Gadget::remove() {
-    // A missing UDC file reads as unbound, and the steps below accept ENOENT, so remove() also
-    // works on a gadget that is partly or wholly gone.
-    if (!boundUdc().empty()) {
-        unbind();
-    }
-    const fs::path link = path_ / kConfig / fs::path(kFunction).filename();
-    if (::unlink(link.c_str()) != 0 && errno != ENOENT) {
-        throw GadgetError(failure("cannot remove", link, errno));
-    }
+    // detach() and the steps below accept what is missing, so remove() also works on a gadget that
+    // is partly or wholly gone.
+    detach(*this);
     // Children go before parents, and the function goes after its link. Attribute files and the
     // directories configfs made itself need no removal; they vanish with the directory that holds
     // them.
